The can-transcribe announcement does not follow the rules that the away and recording announcements keep. It goes out as soon as its task runs, so two model changes in quick succession can be in flight together, and the older one may reach the server last. It also goes to a room the engine has already left or replaced.

Make it wait its turn with the other attribute updates, in arrival order, and send nothing for a room that is no longer current. The value sent stays the one the caller passed, and the failure warnings keep their text.

The opening comment states the gap: the away and recording writers wait for a turn on the attribute mutex, while the can-transcribe writer takes no turn. The body of `publish_can_transcribe` matches that. Its first statement builds the `set_attribute_with_timeout` call and its second awaits it, with no lock and no look at the engine state before the write.

Two problems follow. The first is ordering: if two tasks run this coroutine close together, both writes can be outstanding at once, and nothing here decides which one the server applies last. The second is the room: the coroutine writes to whatever `room` it was given, even if the engine has since left that call or connected again. The away writer avoids this with `if (state.room != room) co_return;`, taken after its turn has come.

Take a member who switches the model from "small" to "large". Under the present lines, the task for "small" starts its write, and the task for "large" starts its own without waiting. If the server handles "large" first and "small" second, the other members keep seeing "small". Under the new lines, the task for "small" holds the turn until its write has ended, and only then does the task for "large" write, so "large" is the later update.

Now take a task with the value "small" for a room that the engine has just replaced. Today it still sends "small" to the old room and may log a warning when that fails. With the check in place, `state.room != room` is true once the turn comes, so the coroutine returns without a write and without a warning.

The fix is to use the mutex that `attribute_lock` already hands out. `AsyncMutex` serves its waiters in arrival order, which is the order I need. A second mutex for this key alone would fix the ordering of the models, but it would need a new field in the engine state. It would also leave two independent queues for what is one kind of update, so the shared mutex is the simpler choice.

I considered reading the model from the engine state once the turn comes, as the away writer does with `state.away`. The state does have a `can_transcribe` field, but the function is documented to send the `model` it is given. Whether both callers store the value before they spawn the task would still have to be checked. Keeping the parameter preserves the contract. The cost is that a superseded model is still sent before the newer one, which is harmless because it does not stay. The order is that of arrival at the mutex, and tasks spawned one after the other probably arrive in that order.

With this change three writers end in the same way: set one key with the engine's clock, await the result, and warn on failure. Rather than keep three copies of the step that must happen while the turn is held, I put it into one helper, `write_in_turn`. Its comment says that the caller holds the turn, and it must not take the mutex itself, because the caller would then wait on its own lock. The helper receives the name used in the warning, so the output still reads "away attribute: ", "recording attribute: " or "can-transcribe attribute: " followed by the error message.

The lifetimes need care. `AsyncLock` keeps a plain pointer to its mutex, so the shared pointer has to outlive the guard. Declaring `mutex` before `turn` in the coroutine gives that, since locals are destroyed in reverse order. `turn` stays in the frame of the outer coroutine while the helper is awaited, so the server write is covered as well. The name and key are passed as `std::string_view`, which is safe because the callers pass literals and the `constexpr` attribute names.

The state lock must not be held across a wait. The room check therefore sits in its own block, and the lock is released before the write begins. The check also has to come after the turn, because the room can change while the task is queued, and a check made before the wait would miss that.

One effect is visible to callers: a can-transcribe update can now be delayed by updates ahead of it. Each of those is bounded by the default timeout of `set_attribute_with_timeout`, which is five seconds, so a silent server delays the update but does not block it forever. The new session spawns this coroutine as a task of its own, so the wait does not hold up the session. The opening comment also has to change, since it says that this writer takes no turn.

A test should hold the attribute mutex, spawn the announcement, and check that the key is not written until the mutex is released. A second test should pass a room other than the engine's current one and expect no write. A third should queue "small" and then "large" behind a held mutex and expect "large" as the final value. A failing room should still produce the warning that begins "can-transcribe attribute: ", and the away and recording warnings deserve the same check because their final step now goes through the helper.

@@ -1,10 +1,14 @@
 /*
- * Publishes this member's state as participant attributes and ends recordings. The away and
- * recording writers share one pattern: wait for a turn on the attribute mutex, read the state
- * under its short lock, release that lock, then write to the server. The can-transcribe writer
- * takes no turn and sends the value its caller passed.
+ * Publishes this member's state as participant attributes and ends recordings. The three
+ * attribute writers share one pattern: wait for a turn on the attribute mutex, check under the
+ * short state lock that the room is still the current one, release that lock, then write to the
+ * server. The away and recording writers read their value under that same lock; the
+ * can-transcribe writer sends the value its caller passed.
  */
 #include "core/call/announcements.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/call/attributes.h"
 #include "core/call/call_log.h"
@@ -18,6 +22,18 @@
 std::shared_ptr<runtime::AsyncMutex> attribute_lock(const Context& context) {
   auto lock = context->state->lock();
   return context->state->state().attribute_lock;
+}
+
+// The last step of every writer: sets `key` and waits for the server, and logs a failure as
+// "{name} attribute: {}". The caller holds its turn on the attribute mutex until this has ended;
+// taking the mutex here as well would wait forever.
+runtime::Awaitable<void> write_in_turn(Context context, std::shared_ptr<livekit::Room> room,
+                                       std::string_view name, std::string_view key,
+                                       std::string value) {
+  auto writing =
+      set_attribute_with_timeout(room, std::string(key), std::move(value), *context->clock);
+  auto written = co_await std::move(writing);
+  if (!written) call_log()->warn("{} attribute: {}", name, written.error().message);
 }
 
 }  // namespace
@@ -35,10 +51,8 @@
     if (state.room != room) co_return;
     away = state.away;
   }
-  auto writing = set_attribute_with_timeout(room, std::string(kAwayAttribute), away_value(away),
-                                            *context->clock);
-  auto written = co_await std::move(writing);
-  if (!written) call_log()->warn("away attribute: {}", written.error().message);
+  auto writing = write_in_turn(context, room, "away", kAwayAttribute, away_value(away));
+  co_await std::move(writing);
 }
 
 runtime::Awaitable<void> publish_recording_attribute(Context context,
@@ -57,10 +71,8 @@
       co_return;  // the recording that is starting announces itself
     }
   }
-  auto writing = set_attribute_with_timeout(room, std::string(kRecordingAttribute),
-                                            std::move(value), *context->clock);
-  auto written = co_await std::move(writing);
-  if (!written) call_log()->warn("recording attribute: {}", written.error().message);
+  auto writing = write_in_turn(context, room, "recording", kRecordingAttribute, std::move(value));
+  co_await std::move(writing);
 }
 
 runtime::Awaitable<void> republish_attributes(Context context,
@@ -76,10 +88,19 @@
 runtime::Awaitable<void> publish_can_transcribe(Context context,
                                                 std::shared_ptr<livekit::Room> room,
                                                 std::string model) {
-  auto writing = set_attribute_with_timeout(room, std::string(kCanTranscribeAttribute),
-                                            std::move(model), *context->clock);
-  auto written = co_await std::move(writing);
-  if (!written) call_log()->warn("can-transcribe attribute: {}", written.error().message);
+  auto mutex = attribute_lock(context);
+  // Turns come in the order of arrival and cover the server write, so when the model changes
+  // quickly, the task that asked last also writes last.
+  auto turn = co_await mutex->lock();
+  {
+    // Checked only now, because the room can change while this task waits for its turn.
+    auto lock = context->state->lock();
+    const EngineState& state = context->state->state();
+    if (state.room != room) co_return;
+  }
+  auto writing = write_in_turn(context, room, "can-transcribe", kCanTranscribeAttribute,
+                               std::move(model));
+  co_await std::move(writing);
 }
 
 runtime::Awaitable<EngineEvent> finish_recording(Context context,
